The write-failure tests for a series run say too little about the files around the one that fails. When a run overwrites its sources and the second one cannot be written, the test only checks that the first source's bytes changed, so an empty or truncated file would pass. When results go to an output folder, no case fails at the second file, and no case checks that a later file's earlier result survives a failure at the first. Please cover these situations, so that a run which stops early provably keeps finished results whole and leaves later ones alone.

The weakest check is the last one in the overwrite test. It says `EXPECT_NE(ReadBytes(a), aBytes)`, which only proves that the first source is no longer what it was. In a test about writes that fail, that is the wrong way round: damage to `a` also makes its bytes differ, so the check accepts the very outcome these tests should rule out.

Take an `a.bmp` that the run leaves with zero bytes. `ReadBytes(a)` is then an empty vector, `aBytes` holds a whole bitmap, the two differ, and the present line passes. If the file is read back as a bitmap instead, the same empty file fails, because `LoadBitmap` fails the test on any read error. A file that loads but has wrong pixels also passes today, and it needs a pixel comparison to be caught.

The comment above that check is also misleading. It says the run went on writing after the failure, but the check's own text calls `a` the first source, and the message expected just before names `b` as the file that fails. The result for `a` is therefore written before the failure. I want the comment to say that, because the order explains why `a` should be complete.

For the expected pixels I prefer to invert the source with `CImage` itself: load it, call `SetWholeAoi`, then `Invert`. As the fixture builds its images, a source with seed 1 has (1, 1, 3) at pixel (0, 0), so the result should read (254, 254, 252) there. Writing such numbers into the tests would repeat the fixture's formula, and a byte comparison would need a second reference file and would tie the test to header fields that are not its subject. Comparing width, height and pixels says what matters: the result is there in full and it is the right picture.

The moment at which the expectation is taken matters in the overwrite test. After the run, the source at `a` is its own result, so inverting it then would give back the original picture. The expected image has to be built before `Run()`, next to the lines that take `aBytes` and `bBytes`. The size checks use `ASSERT_EQ`, so that an image of another size ends the comparison before any pixel is indexed. I keep the `EXPECT_NE` line as well, since it is cheap and still states that the source was replaced.

The second gap is in the loop over the blocked output names. Its log check expects one "Now processing" line, for `a`, followed directly by the failure text, so every case there stops at the first file. Nothing in the loop looks at what the output folder holds for `b`. If the run truncated the later outputs before it started, all of these cases would still pass.

I can close that gap by placing an earlier `b.bmp` in the output folder before each run and comparing it afterwards. Three bytes, `B`, `M`, `b`, are enough, because the file is never meant to be read as a picture. Today no such file exists in these cases. With it in place, a run that replaced, emptied or removed it would fail the comparison, and the case name in the failure text would say which output was blocked. The blocked name is itself an output that exists before the run, and the expected log mentions nothing about it, so I expect an existing `b.bmp` to leave the log text as it is.

The third gap is a failure at the second file when results are saved to a folder. Linking only `b.bmp` to the full device gives that: `a` is processed normally, and then the write for `b` fails with no space left. The message should have the same form as for a first result on a full device, with the path of `b.bmp` in both positions. I then read `a.bmp` back and compare it with the inverted source, and check that both sources kept their bytes.

For the log of that run, I do not want to state what stands between the two files, since the cases in the loop do not establish what a successful file adds. They do establish the tail: the "Now processing" line, two empty lines, the message and a line end. Checking that the log ends with this text for `b` pins the failure to the right file without guessing at the rest. `ends_with` needs C++20, which the program's headers already rely on for `std::span` and defaulted comparisons.

The two helpers belong in the fixture class, because both the new test and the overwrite test need them. They can be static, since they use only their arguments. The new test needs the full device, so it skips with the reason from `Device()` where there is none. None of this calls for a change to the engine: the expectations follow from a run that stops at the first output it cannot write.

@@ -40,6 +40,26 @@
     {
         EXPECT_EQ(ReadBytes(a), aBytes);
         EXPECT_EQ(ReadBytes(b), bBytes);
+    }
+    // What Invert makes of the whole source. Taken before the run, because a run that overwrites
+    // its sources leaves the result under the same name.
+    static CImage Inverted(const std::string& source)
+    {
+        CImage image = LoadBitmap(source);
+        image.SetWholeAoi();
+        image.Invert();
+        return image;
+    }
+    // The result is there in full: it reads back with the expected size and pixels.
+    static void ExpectResult(const std::string& path, const CImage& expected)
+    {
+        const CImage result = LoadBitmap(path);
+        ASSERT_EQ(result.width, expected.width) << path;
+        ASSERT_EQ(result.height, expected.height) << path;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                EXPECT_EQ(result.pixelValueArray[y][x], expected.pixelValueArray[y][x])
+                    << path << " at " << x << ", " << y;
     }
     std::string Device()
     {
@@ -164,6 +184,9 @@
         settings.operationName = c.operation;
         settings.params.resultsFile = c.resultsFile;
         if (!c.blocked.empty()) fs::create_symlink(device, out + "/" + c.blocked);
+        // An earlier run's result for b, which this run does not reach.
+        const std::vector<std::uint8_t> earlier = {'B', 'M', 'b'};
+        WriteBytes(out + "/b.bmp", earlier);
 
         const SeriesResult r = Run();
 
@@ -172,8 +195,32 @@
         EXPECT_EQ(r.ending, SeriesEnding::Ended) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(FileText(LogPath()), LogHead() + Crlf("Now processing " + a + "\n\n\n" + c.message + "\n")) << c.name;
+        EXPECT_EQ(ReadBytes(out + "/b.bmp"), earlier) << c.name;
         ExpectSourcesKept();
     }
+}
+
+TEST_F(SeriesWriteFailures, FailureAtTheSecondFileKeepsTheFirstResult)
+{
+    const std::string device = Device();
+    if (device.empty()) GTEST_SKIP() << skipReason;
+    Sources();
+    const CImage expected = Inverted(a);
+    // Only b's result leads to the full device; a's is an ordinary file.
+    const std::string outB = out + "/b.bmp";
+    fs::create_symlink(device, outB);
+
+    const SeriesResult r = Run();
+
+    const std::string message =
+        kWriteFailure + outB + "\nto disk.\n\nFailed to close archive for file " + outB + ".\n" + kFullCause;
+    EXPECT_EQ(r.ending, SeriesEnding::Ended);
+    EXPECT_EQ(r.message, message);
+    // The log ends with the failure, directly after b's "Now processing" line.
+    const std::string log = FileText(LogPath());
+    EXPECT_TRUE(log.ends_with(Crlf("Now processing " + b + "\n\n\n" + message + "\n"))) << log;
+    ExpectResult(out + "/a.bmp", expected);
+    ExpectSourcesKept();
 }
 
 TEST_F(SeriesWriteFailures, OverwriteIntoAReadOnlyFolderKeepsThatSource)
@@ -194,6 +241,7 @@
     settings.outputFolder = in;
     aBytes = ReadBytes(a);
     bBytes = ReadBytes(b);
+    const CImage expected = Inverted(a);
     ReadOnlyFolder readOnly(locked);
     if (!readOnly.ok()) GTEST_SKIP() << readOnly.reason();
 
@@ -204,6 +252,7 @@
     EXPECT_EQ(r.message, kWriteFailure + b + "\nto disk.\n\nFailed to open file " + b + " for writing.\nCause:  " +
                              std::strerror(readOnly.cause()) + "\n");
     EXPECT_EQ(ReadBytes(b), bBytes);
-    // Shows that the run went on writing after the failure rather than stopping before a.
+    // a comes before b, so its result was already in place, and whole, when b failed.
     EXPECT_NE(ReadBytes(a), aBytes) << "the first source was replaced by its result";
-}
+    ExpectResult(a, expected);
+}
